While a handle is being dragged in the stage view, the text beside it names only the mode: move, turn or scale. The user cannot see how far the objects have moved, turned or been scaled, so placing something exactly 1.25 m along X, or checking a snapped 15° turn, is guesswork until the button is released. Show the running drag's amount next to the mode label: metres for moves, degrees for turns and a percentage for scaling, with the axis named where the handle has one. When no drag runs, the label should look as it does today.

The paint pass ends the drawing of the handles with one line of text, `mode_label(mode)`, placed 14 points right of and below the gizmo's centre. That text depends on the mode alone, so it reads the same before a drag, in the middle of one and after it. The user sees the objects move but gets no number for the movement.

The number already exists. `GizmoDrag` carries `delta`, the world transform of the whole drag since the press, and the drag is at hand where the label is drawn. `drag_delta` also snaps to 5 cm, 15° or 5 % with Shift held, and without a readout the user can only count steps by eye. The need is therefore purely one of presentation: turn `delta` into a short text and draw it while a drag runs.

I derive the amount from `delta` rather than from pointer positions. The transform is what the renderer shows and what the release commits, so a text read from it already includes the snapping and cannot disagree with the picture. Measuring the pointer's travel again would repeat the rules of `drag_delta` in a second place, and the two could drift apart. Storing an extra amount in `GizmoDrag` would mean changing the rules header for a value that the matrix already holds.

The choice of text has to follow the drag's `kind`, not the gizmo mode, because `kind` says what the matrix contains. For an axis move, the offset is the entry of the fourth column at `drag.axis`, since a pure move leaves the linear part alone. A plane move can change all three coordinates, so I show X, Y and Z together. A single distance would be shorter, but it would hide the direction, which is what somebody placing an object wants to know.

For a turn, the rings lie about the world axes, so the angle can be read from one column of the rotation. I take the next axis in cyclic order and see where it lands: `atan2` of its component along the axis after that and its component along itself. For Z, the next axis is X and the one after is Y, so the two entries are the sine and cosine of the turn. The result is signed and lies between −180° and 180°, so a turn of 200° reads as −160°. I accept that, because the matrix describes the resulting orientation and does not count revolutions.

Axis scaling needs more care, because the scale handles follow the selection's own axes and those may be rotated against the world. Reading a diagonal entry of `delta` would then give a mixture of the factor and 1. Instead I transform `axis_vector` as a direction, with w set to 0 so that the translation drops out, and take its dot product with itself before the transform. The selection's axes are orthonormal, so this gives the factor directly. Uniform scaling is the same in every direction, so its first diagonal entry is enough, and the text carries no letter because `axis` has no meaning for that kind.

Take an X move whose `delta` has 1.25 in the first entry of its fourth column. Today the view shows only the move label; with the readout, a second line says "X +1.25 m". A Z turn by 15° has about 0.966 and 0.259 in the first two entries of its first column, and the new line reads "Z +15.0°". A uniform scale with 1.2 on the diagonal reads "120 %".

Small values have one awkward case. An offset of −0.001 m formatted directly with a sign and two decimals gives "-0.00", which looks like a movement in a direction. I round first and replace a rounded zero with a positive one, so the text is "+0.00". The same helper serves the angles at one decimal. Two decimals of a metre also show every 5 cm snap step exactly, and whole percents do the same for the 5 % steps.

The readout goes on its own line 28 points below the centre, 14 points under the mode label, which leaves room for text of size 11. I draw it in `kActive`, the yellow that already marks a running handle, so that it is clearly tied to the drag. The mode label keeps its place, colour and text, and without a drag nothing else is drawn. The letters, digits and unit signs are the same in any language, so no new translation key is needed.

A test should pin down the text for each `GizmoKind`: an axis move in both directions, a plane move with three different components, a turn about each axis, and a scale along a rotated axis, where a diagonal entry would give a wrong number. It should also check that a tiny negative offset has no minus sign and that a paint pass without a drag still shows the mode label alone. The input pass and the returned value do not depend on the text, so the stage view, which uses the input pass to learn whether the pointer was taken, needs no change.

@@ -1,15 +1,18 @@
 // The move, turn and scale handles over the selection in the stage view:
 // input pass (hover, press, drag, release) and paint pass (box, handles,
-// mode label). The geometry and the drag transforms are in
+// mode label, amount of the running drag). The geometry and the drag transforms are in
 // objects/gizmo_rules; this file gathers the input and drives the renderer.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -64,6 +67,44 @@
       break;
   }
   return i18n::key("Tỉ lệ vật");
+}
+
+// `value` with its sign and `decimals` places. It is rounded first so that a tiny negative value
+// reads "+0.00" and not "-0.00".
+std::string signed_amount(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return fmt::format("{:+.{}f}", rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// How far the drag has gone since the press, read from its transform, so that snapping is already
+// in it: metres for a move, degrees for a turn, percent of the size at the press for a scale.
+std::string drag_amount(const objects::GizmoDrag& drag) {
+  const std::string_view letter = kAxisLetters[static_cast<std::size_t>(drag.axis)];
+  switch (drag.kind) {
+    case GizmoKind::AxisMove:
+      return fmt::format("{} {} m", letter, signed_amount(drag.delta[3][drag.axis], 2));
+    case GizmoKind::PlaneMove:
+      return fmt::format("X {}  Y {}  Z {} m", signed_amount(drag.delta[3][0], 2), signed_amount(drag.delta[3][1], 2),
+                         signed_amount(drag.delta[3][2], 2));
+    case GizmoKind::Turn: {
+      // Where the turn takes the next axis gives its cosine and sine: about Z, the X column is
+      // (cos, sin, 0). The angle lies within half a turn either way, so 200 degrees read -160.
+      const int next = (drag.axis + 1) % 3;
+      const int after = (drag.axis + 2) % 3;
+      const float angle = std::atan2(drag.delta[next][after], drag.delta[next][next]);
+      return fmt::format("{} {}°", letter, signed_amount(glm::degrees(angle), 1));
+    }
+    case GizmoKind::AxisScale: {
+      // The axis is the selection's own and may lie askew to the world, so the factor is measured
+      // along it and not read from the matrix's diagonal.
+      const glm::vec3 scaled(drag.delta * glm::vec4(drag.axis_vector, 0.0f));
+      return fmt::format("{} {:.0f} %", letter, glm::dot(drag.axis_vector, scaled) * 100.0f);
+    }
+    case GizmoKind::UniformScale:
+      break;
+  }
+  return fmt::format("{:.0f} %", drag.delta[0][0] * 100.0f);
 }
 
 // The 12 edges of the box, each only when both corners are in front.
@@ -129,6 +170,8 @@
     }
   }
   paint.text(c + glm::vec2(14.0f, 14.0f), 11.0f, kLabel, mode_label(mode));
+  // The amount has its own line under the mode, in the colour of the running handle.
+  if (drag) paint.text(c + glm::vec2(14.0f, 28.0f), 11.0f, kActive, drag_amount(*drag));
 }
 
 }  // namespace
